The build stops when a row of the CTA-861 table is out of VIC order, but it checks nothing else about the tables. A mistyped clock or porch that gives an impossible field rate, an aspect name in the wrong position, a name too long for CTA_VIDEO_FORMAT_NAME_SIZE, or an HDMI VIC mapped to something other than a 297 MHz progressive 2160-line format all compile cleanly. Please make the build reject these mistakes too, so that whoever maintains the table learns of them at once. Look-ups and format names must give the same results as today.

The only guard on the table at compile time is static_assert(rows_in_vic_order()). As its comment says, it catches a row that is added, dropped or moved out of VIC order. It says nothing about whether the numbers in a row make sense, or about the two small tables after it, kHdmiVicFormats and kAspectNames. Those depend on comments and on whoever modifies them next.

The most likely mistake is a wrong timing number. Take a 1920x1080 progressive row at 148500 kHz with a line total of 2200 and a frame total of 1125, which gives 60000 mHz. If its horizontal back porch is typed as 184 instead of 148, the line total becomes 2236 and the field rate 59034 mHz. Today that compiles, and cta_video_format_name rounds the rate to 59 and writes "1920x1080p59 16:9". With the new check, 59034 is 966 mHz away from 60000, far beyond the permitted 120 mHz, and it is near no other listed rate, so the build fails.

I choose to check the derived field rate because it depends on the pixel clock and both totals together, so one comparison covers many typed numbers. The alternative is a second copy of the expected totals for each row, but that doubles the data to maintain, and the same typing mistake could go into both copies. A short list of rates, from 24 to 240 Hz, is enough, and it reads as a statement about the formats themselves.

The comparison cannot be exact. VIC 1 runs at 59940 mHz, which is 60 mHz below 60 Hz, and the 312-line formats run at about 50080 mHz, which is 80 mHz above 50 Hz. I therefore allow 2 mHz for each hertz of the nominal rate, which is 0.2 percent: 120 mHz at 60 Hz and 100 mHz at 50 Hz. Rounding to whole hertz first would be simpler, but at 24 Hz it would accept an error of about 2 percent, and a wrong porch could easily hide inside that.

This check has limits, and I want to be clear about them. One extra line in a 1125-line frame shifts the rate by less than 0.1 percent and still passes, and so does a front porch swapped with a back porch, because the total does not change. The unit tests compare formats with a peer table and remain the place for such details. The build check is a quick first filter and does not replace that comparison.

The aspect names have a different weakness. cta_video_format_name indexes kAspectNames by the stored aspect without a bounds check, and only comments ask for the names to be in the order of the constants. If "4:3" and "16:9" changed places, VIC 95 would be named "3840x2160p30 4:3" with length 16 instead of "3840x2160p30 16:9" with length 17. If each entry carries its aspect constant next to its text, the order can be checked at compile time. I prefer this to a switch over the aspects, because the look-up stays a plain index and the name function changes only by reading the text member.

The header promises that CTA_VIDEO_FORMAT_NAME_SIZE, which is 24, has room for the longest name with its terminator. The length can be computed without snprintf: the digits of the width, the height and the rounded rate, three separator characters, and the aspect text. A 4096x2160p120 256:135 format needs 21 characters, so it fits. The check requires the length to be less than 24, because a length of exactly 24 would leave no room for the terminator. It also confirms that the aspect is inside kAspectNames before using it as an index.

The computed length is only meaningful if it uses the same rounding as the printed name. For that reason I move the rounding into whole_hertz and call it from both the check and cta_video_format_name. The expression stays the same, so 59940 and 60000 both still print as 60, and the format string does not change either. The only new dependency is the standard string_view header, which measures a literal in a constant expression.

For the HDMI table, the comment calls the four entries the 4K formats of the HDMI vendor block. Each of them should resolve to a progressive format with 2160 active lines at 297000 kHz. The check goes through find, so it covers both an undefined VIC and a defined VIC of the wrong kind. It does not detect two of the four entries being swapped; the unit test for cta_hdmi_vic_to_vic compares every expected value, so that case is covered there.

No new run-time test is needed, because a failed check stops the build before any test runs. The existing tests should keep pinning the visible behaviour: VIC 95 still has a name of length 17, VIC 128 is still undefined, and an undefined VIC still gives 0 from the name function. It is worth temporarily breaking one value for each check while developing, to confirm that the matching static_assert is the one that fails.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // Sync polarity per row: Pos sets the format's sync-positive flag and Neg clears it.
 enum polarity : uint8_t { Neg, Pos };
 // Short aliases for the aspect constants. cta_video_format_name indexes kAspectNames by the stored
-// aspect, so those names must stay in the same order as these constants' values.
+// aspect, so its entries follow the order of these constants' values, which names_fit checks.
 constexpr cta_picture_aspect_t A4x3 = CTA_ASPECT_4_3;
 constexpr cta_picture_aspect_t A16x9 = CTA_ASPECT_16_9;
 constexpr cta_picture_aspect_t A64x27 = CTA_ASPECT_64_27;
@@ -271,13 +272,78 @@
 // returning the wrong format at run time.
 static_assert(rows_in_vic_order());
 
+// The field rates of the table's formats, in hertz.
+constexpr uint32_t kFieldRates[] = {24, 25, 30, 48, 50, 60, 100, 120, 200, 240};
+
+// Every row's clock and totals give one of those rates, to within 2 mHz per hertz (0.2 %). That
+// admits the 1000/1001 rates (59940 mHz) and the 312-line formats (50080 mHz), but not a porch or
+// a clock that is clearly mistyped.
+constexpr bool rows_at_known_rates() {
+  for (const cta_video_format_t &f : kFormats) {
+    bool known = false;
+    for (const uint32_t hertz : kFieldRates) {
+      const uint32_t nominal = hertz * 1000;
+      const uint32_t off = f.field_rate_mhz > nominal ? f.field_rate_mhz - nominal
+                                                      : nominal - f.field_rate_mhz;
+      if (off <= 2 * hertz) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(rows_at_known_rates());
+
 // HDMI 1.4b, HDMI_VIC 1 to 4 (the 4K formats of the HDMI vendor block) and
 // the VIC of the same format.
 constexpr uint32_t kHdmiVicFormats[] = {95, 94, 93, 98};
 
-// Indexed directly by a row's aspect field, with no bounds check. It therefore needs one name per
-// aspect constant, in the order of their values.
-constexpr const char *kAspectNames[] = {"4:3", "16:9", "64:27", "256:135"};
+// Each of them is a progressive 2160-line format at 297 MHz.
+constexpr bool hdmi_vics_are_4k() {
+  for (const uint32_t vic : kHdmiVicFormats) {
+    const cta_video_format_t *f = find(vic);
+    if (f == nullptr || f->interlaced || f->v_active != 2160 || f->pixel_clock_khz != 297000)
+      return false;
+  }
+  return true;
+}
+static_assert(hdmi_vics_are_4k());
+
+// Indexed directly by a row's aspect field, with no bounds check at run time; names_fit checks the
+// order of the entries and the aspect of every row.
+struct aspect_name {
+  cta_picture_aspect_t aspect;
+  const char *text;
+};
+constexpr aspect_name kAspectNames[] = {
+    {A4x3, "4:3"}, {A16x9, "16:9"}, {A64x27, "64:27"}, {A256x135, "256:135"}};
+
+// Rounds millihertz to the nearest hertz. VIC 1's 59940 mHz becomes (59940 + 500) / 1000 = 60,
+// and 60000 mHz also becomes 60.
+constexpr unsigned whole_hertz(const cta_video_format_t &f) {
+  return (f.field_rate_mhz + 500) / 1000;
+}
+
+constexpr size_t decimal_digits(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Every name that cta_video_format_name writes fits CTA_VIDEO_FORMAT_NAME_SIZE with its terminator.
+constexpr bool names_fit() {
+  for (size_t i = 0; i < std::size(kAspectNames); ++i)
+    if (static_cast<size_t>(kAspectNames[i].aspect) != i) return false;
+  for (const cta_video_format_t &f : kFormats) {
+    if (static_cast<size_t>(f.aspect) >= std::size(kAspectNames)) return false;
+    // The 3 counts the 'x', the 'i' or 'p', and the space.
+    const size_t length = decimal_digits(f.h_active) + decimal_digits(f.v_active) +
+                          decimal_digits(whole_hertz(f)) + 3 +
+                          std::string_view(kAspectNames[f.aspect].text).size();
+    if (length >= CTA_VIDEO_FORMAT_NAME_SIZE) return false;
+  }
+  return true;
+}
+static_assert(names_fit());
 
 }  // namespace
 
@@ -315,14 +381,11 @@
     if (text != nullptr && text_size > 0) text[0] = '\0';
     return 0;
   }
-  // Rounds millihertz to the nearest hertz. VIC 1's 59940 mHz becomes (59940 + 500) / 1000 = 60,
-  // and 60000 mHz also becomes 60.
-  const unsigned hertz = (f->field_rate_mhz + 500) / 1000;
   // The widths are widened to unsigned so that they match %u. The letter i or p follows the
   // interlaced flag, and the rate shown is the field rate, so interlaced VIC 5 reads as
-  // 1920x1080i60.
+  // 1920x1080i60. A change to this layout also changes the length that names_fit computes.
   return snprintf(text, text_size, "%ux%u%c%u %s", unsigned{f->h_active}, unsigned{f->v_active},
-                  f->interlaced ? 'i' : 'p', hertz, kAspectNames[f->aspect]);
+                  f->interlaced ? 'i' : 'p', whole_hertz(*f), kAspectNames[f->aspect].text);
 }
 
 }  // extern "C"
